The reset soak accepts any text in HBA_SOAK_RESETS and HBA_SOAK_SEED. A typo becomes 0, `20x` passes as 20, and negative or oversized values turn into unrelated numbers, so a run can differ from what was asked without anyone noticing. A reset count of 0 is worse, because the final read-back then uses a request that was never made.

Values that are not a whole number in range should fail the test and name the variable and its text. Unset, empty and valid settings must keep working, and 0 resets should simply read the untouched disks back.

The soak takes two settings from the environment through `fromEnvironment`. That function passes the text to `std::strtoul` with base 0 and a null end pointer, then casts the result to `unsigned`. Without the end pointer it cannot tell how much of the text was a number. The comment above it even records the consequence: text that is no number gives 0 instead of the fallback.

For the seed this is misleading but harmless to the run itself. `HBA_SOAK_SEED=abc` seeds the generator with 0, and whoever set it believes they are running something else. For the reset count it matters more, because the main loop runs `while (counts.resets < resets)`. With `resets` at 0 the loop body never executes, so a mistyped count removes all the load the test exists to apply.

The zero case has a second problem. `verifyAll` borrows its record with `*slots[0].srb`, and its comment only says that `drain` must have emptied the slots first. The slots are probably filled only by the load loop, so when no reset was requested the vector is still empty. `slots[0]` is then an out-of-bounds access. This happens for an honest `HBA_SOAK_RESETS=0` as well as for a typo, so stricter parsing alone does not cure it.

Two things therefore have to change: the parsing must tell a number from anything else, and the read-back must not depend on earlier load. They belong together, because 0 is a perfectly good number and I do not want to refuse it. A run with 0 resets has a sensible meaning: it reads back the disks as they came up and checks the zeros every block is expected to hold.

I considered falling back to the default on bad text, since the function already has a `fallback` parameter. That would replace one silent substitution with another: someone who types `2OO` with letters would get 20 resets and a green result. A soak is usually started by hand with a particular count in mind, so a failure that quotes the variable and its text is more useful.

I split the work in two. `parseSetting` takes the text and the fallback and returns a `std::optional<unsigned>`, empty when the text is unusable. `fromEnvironment` keeps its name and parameters, reads the variable, and adds the test failure when nothing came back. The split keeps the parsing free of the environment, so it can be tested with plain strings and without setting variables, for which the standard library has no portable call.

The range check needs some care. `unsigned long` is 64 bits wide on some platforms and 32 on others, so today `4294967296` becomes 0 after the cast on the former and 4294967295 on the latter. Using `std::strtoull` and comparing with `UINT_MAX` gives the same answer on both. Values beyond even `unsigned long long` are caught through `errno`, which has to be cleared before the call because the library does not reset it on success.

Negative text needs its own check, because `std::strtoull` accepts a minus sign and negates the result in unsigned arithmetic. Today `-1` ends up as 4294967295 resets, which is practically an endless run. No valid setting contains a minus sign anywhere, so looking for that character with `std::strchr` is enough, and there is no need to skip leading blanks first.

I want to keep what works today. Base 0 stays, so `0x10` is still 16 and `010` is still 8. Leading blanks and a plus sign are still taken by the conversion. I also skip blanks after the number, because `set HBA_SOAK_RESETS=20 && ...` in a Windows shell stores a trailing blank, and that setting is correct in the eyes of the person who typed it. A value consisting only of blanks holds no digits and is refused.

Two inputs show the difference. `HBA_SOAK_RESETS=08` looks like eight, but base 0 reads it as octal and stops at the 8. The present code returns 0, skips the loop and goes on to `slots[0]`. With the new parsing the end pointer stands on the 8, the result is empty, and the test stops with a message containing `08`. `HBA_SOAK_RESETS=20x` gives 20 today and is refused afterwards, since the x is left over.

Both callers have to stop on an empty result. In the fixture's set-up, an `ASSERT_TRUE` on the seed ends the set-up, and GoogleTest then skips the test body. I leave the seed where it is, after the device map has been checked, so the order of the set-up does not change. In the soak, the same assertion comes before `injectFaults`, so a bad count ends the test before any fault or load is in place. A valid seed reaches `rng.seed` with the same value as before, so its random sequence stays the same.

For the read-back, I give `verifyAll` a record of its own, made when the first block is read and reused for the rest. Creating it that late means that no record is made and then left unsent if nothing needs reading. It also means the function no longer touches a slot's record, so a request that `drain` could not finish is not recycled while the driver may still hold it. Making the record needs the target, so I look it up first and assert that it is not null, where today `prepare` receives the result of `diskSlot` unchecked.

The tests should pin down both halves. The parsing needs the fallback for null and empty text, the accepted forms including 0 and exactly `UINT_MAX`, and a table of refused forms. That table should include the octal trap, trailing text, a minus sign, a lone blank and `UINT_MAX` plus one. I build the two boundary strings from `UINT_MAX` so that they do not assume its width.

The zero case gets a test on the real fixture that starts no load, drains and reads back. It should verify `4 * kBlocksPerDisk` blocks, since none of them has become unknown, with no mismatch and with `counts.srbs` still 0. It relies on the disks answering their first READ successfully after bring-up, which probably holds because nothing in that test injects a fault. The comment at the top of the file should also state what the two variables accept, since that is where someone starting a long run will look.

@@ -7,11 +7,18 @@
 // after every reset.
 //
 // HBA_SOAK_RESETS sets the number of resets (default 20, what CI runs) and
-// HBA_SOAK_SEED the random seed (default 1).
+// HBA_SOAK_SEED the random seed (default 1). Each takes a whole number that
+// fits an unsigned, in decimal, in hexadecimal (0x10) or in octal (010);
+// other text fails the test rather than running it with a value nobody
+// asked for. With 0 resets there is no load: the disks are only read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,12 +42,43 @@
 // 1 MiB per disk, small enough that random requests keep returning to blocks already written.
 constexpr uint32_t kBlocksPerDisk = 256;
 
-// An empty variable counts as unset. Base 0 takes 0x10 as 16 and 010 as 8; text that is no number
-// gives 0, not the fallback.
-unsigned fromEnvironment(const char* name, unsigned fallback) {
+// The value of a setting: the fallback when text is null or empty, else the number it holds, or
+// nothing when it is not exactly one number that fits an unsigned. Base 0 takes 0x10 as 16 and 010
+// as 8, which makes 08 no number. Blanks around the number are fine: `set NAME=20 && ...` in a
+// Windows shell leaves one behind it.
+std::optional<unsigned> parseSetting(const char* text, unsigned fallback) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    // strtoull would take "-1" and wrap it around to its largest value.
+    if (std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || errno == ERANGE || value > UINT_MAX) {
+        return std::nullopt;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        end++;
+    }
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The setting in an environment variable. Text that parseSetting refuses fails the test here and
+// gives nothing; the caller then has to stop.
+std::optional<unsigned> fromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 0))
-                                            : fallback;
+    const std::optional<unsigned> value = parseSetting(text, fallback);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to "
+                      << UINT_MAX;
+    }
+    return value;
 }
 
 // fill starts requests in free slots; harvest takes in the completed ones, checks READs against
@@ -82,7 +120,9 @@
         ASSERT_NO_FATAL_FAILURE(upSata());
         mapBefore = deviceMap();
         ASSERT_EQ(mapBefore.size(), 4u);
-        rng.seed(fromEnvironment("HBA_SOAK_SEED", 1));
+        const std::optional<unsigned> seed = fromEnvironment("HBA_SOAK_SEED", 1);
+        ASSERT_TRUE(seed.has_value());
+        rng.seed(*seed);
         // Every block starts as known zeros, so a READ of a block never written is compared as
         // well.
         expected.assign(4, std::vector<std::optional<std::vector<uint8_t>>>(
@@ -266,20 +306,26 @@
     }
     // Every block whose content is known is read back through the driver.
     void verifyAll() {
+        // A record of its own, made for the first READ and recycled after that: without any load
+        // the slots have none to lend.
+        SrbRecord* r = nullptr;
         for (unsigned disk = 0; disk < 4; disk++) {
             for (uint32_t block = 0; block < kBlocksPerDisk; block++) {
                 const std::optional<std::vector<uint8_t>>& known = expected[disk][block];
                 if (!known) {
                     continue;
                 }
-                // Borrows the first slot's record, so drain must have emptied the slots first.
-                SrbRecord& r = *slots[0].srb;
-                prepare(r, diskSlot(disk), false, block);
-                runSrb(r);
-                ASSERT_TRUE(r.completed());
-                ASSERT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
+                Target_t* t = diskSlot(disk);
+                ASSERT_NE(t, nullptr) << "disk " << disk << " is not mapped at the end";
+                if (r == nullptr) {
+                    r = &newScsi(t, rw10(0x28, 0, 8), kBlockBytes, true);
+                }
+                prepare(*r, t, false, block);
+                runSrb(*r);
+                ASSERT_TRUE(r->completed());
+                ASSERT_EQ(r->srb.SrbStatus, SRB_STATUS_SUCCESS);
                 counts.blocksVerified++;
-                if (r.data != *known) {
+                if (r->data != *known) {
                     counts.mismatches++;
                     ADD_FAILURE() << "disk " << disk << " block " << block << " differs at the end";
                 }
@@ -299,7 +345,9 @@
 };
 
 TEST_F(ResetSoakTest, ResetsUnderLoadLoseNothing) {
-    const unsigned resets = fromEnvironment("HBA_SOAK_RESETS", 20);
+    const std::optional<unsigned> setting = fromEnvironment("HBA_SOAK_RESETS", 20);
+    ASSERT_TRUE(setting.has_value());
+    const unsigned resets = *setting;
     injectFaults();
     while (counts.resets < resets) {
         // Between resets, a random share of the load; a reset sometimes
@@ -345,4 +393,44 @@
     expectNoModelErrors = true;
 }
 
+// What HBA_SOAK_RESETS=0 comes down to: no request was ever started, so the slots are empty and
+// every block still holds its zeros.
+TEST_F(ResetSoakTest, ReadsBackEveryBlockWithoutLoad) {
+    ASSERT_TRUE(slots.empty());
+    drain();
+    ASSERT_NO_FATAL_FAILURE(verifyAll());
+    EXPECT_EQ(counts.srbs, 0u);
+    EXPECT_EQ(counts.blocksVerified, 4 * kBlocksPerDisk);
+    EXPECT_EQ(counts.mismatches, 0u);
+}
+
+TEST(ResetSoakSettingTest, UnsetOrEmptyGivesTheFallback) {
+    EXPECT_EQ(parseSetting(nullptr, 20).value_or(0), 20u);
+    EXPECT_EQ(parseSetting("", 20).value_or(0), 20u);
+}
+
+TEST(ResetSoakSettingTest, TakesWholeNumbers) {
+    const std::string largest = std::to_string(UINT_MAX);
+    const std::pair<const char*, unsigned> cases[] = {
+        {"0", 0u},   {"1", 1u},    {"500", 500u}, {"0x10", 16u},
+        {"010", 8u}, {" 20", 20u}, {"20 ", 20u},  {largest.c_str(), UINT_MAX},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::optional<unsigned> got = parseSetting(text, 7);
+        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*got, value) << '"' << text << '"';
+    }
+}
+
+TEST(ResetSoakSettingTest, RefusesEverythingElse) {
+    const std::string tooLarge = std::to_string(UINT_MAX + 1ull);
+    const char* const cases[] = {
+        "abc", "20x", "08", "1e3", "3.5", "1 2", "-1", " ", "99999999999999999999999",
+        tooLarge.c_str(),
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(parseSetting(text, 7).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
